The options tests check that a bare `--start 44` is refused with a message offering `44s or 44.0`, but the second way of writing a time is not tried there. Cover it: a start time with a decimal point should run the same frames and trace as the same time written with `s`, and a negative or far too late one should be refused like its `s` form. Otherwise the message could give wrong advice.

When `--start` gets a bare 44, the test expects exit code 2 and the text `44s or 44.0` in the standard error. That pins the wording of the advice, but not whether the advice works. A parser that stopped accepting the decimal form would still print the same message, and this check would still pass. The list of refused values has the same gap: `-3s` and `5000s` are there with the unit, while no time in it is written with a decimal point.

The natural check is to compare the two spellings with each other. If `44s` and `44.0` mean the same time, the two runs must produce equal frame lists and identical `trace.jsonl` files. A `FrameLine` carries index, time and hash, and its `operator==` compares all three, so a start that is off by one frame shows up even when the picture happens to be the same. I prefer this to asserting that the first frame has a time of 44 seconds, because that would need a tolerance and an assumption about how times round to frames.

Agreement between the two runs is not enough, since both could ignore the option and start from the top. I therefore also require that the `s` run has fewer frames than the whole run and that its frames equal the end of the whole run's list. As the decimal run must equal the `s` run, it is held to the same place. The whole run is already available through `wholeRun()`, so this adds only the started runs themselves.

Two pairs are worth running. `44s` with `44.0` is exactly what the message offers, and it matters because a bare 44 is refused: a reader that dropped the fraction and saw only 44 would probably end in that refusal. `95.5s` with `95.5` has a fraction that is not zero, so cutting the decimal form to 95 would start at an earlier time and the frame lists would differ. For `44.0` today, nothing in these lines runs the program at all. With the new case, it has to exit with 0 and match `44s` frame for frame.

On the refusal side, `-3.0` and `5000.0` belong beside `-3s` and `5000s`. They name the same times, so they should meet the same range check, exit with 2 and print the usage. I infer this from the message treating the two forms as equivalent; the option parser itself still has to be checked. I leave `0.0` out, because the listed `0` is refused as a bare number and says nothing about time zero. The existing loop needs no other change, as it already runs whatever values the list holds.

@@ -86,6 +86,7 @@
 TEST(ViewerOptions, BadValuesAreRefusedWithTheUsage) {
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--start", "NoSuchScene"}, {"--start", "0"}, {"--start", "11"}, {"--start", "-3s"}, {"--start", "5000s"},
+           {"--start", "-3.0"}, {"--start", "5000.0"},
            {"--loop", "0"}, {"--loop", "-2"}, {"--loop"}, {"--volume", "101"}, {"--volume", "-1"},
            {"--until", "nan"}, {"--until", "inf"}, {"--keys", "1,nan"}}) {
     SCOPED_TRACE(bad[0] + " " + bad.back());
@@ -100,5 +101,29 @@
   EXPECT_NE(run.err.find("44s or 44.0"), std::string::npos) << run.err;
 }
 
+TEST(ViewerOptions, BothWaysOfWritingAStartTimeLandOnTheSameFrames) {
+  const auto& whole = wholeRun().frames;
+  // The pair that the message for a bare 44 offers, and a time with a real
+  // fraction, which must not be cut to whole seconds.
+  for (const std::vector<std::string>& same : std::vector<std::vector<std::string>>{
+           {"44s", "44.0"}, {"95.5s", "95.5"}}) {
+    SCOPED_TRACE(same[0] + " and " + same[1]);
+    const ProgramRun unit = kProgram.headless({"--start", same[0]}, kTrace | kFrameHashes);
+    ASSERT_EQ(unit.exitCode, 0) << unit.err;
+    const ProgramRun point = kProgram.headless({"--start", same[1]}, kTrace | kFrameHashes);
+    ASSERT_EQ(point.exitCode, 0) << point.err;
+    // Two runs that both ignored the time would agree as well: the frames
+    // must be the end of the whole run, not all of it.
+    ASSERT_FALSE(unit.frames.empty());
+    ASSERT_LT(unit.frames.size(), whole.size());
+    const auto landing = whole.end() - static_cast<long>(unit.frames.size());
+    EXPECT_TRUE(std::equal(unit.frames.begin(), unit.frames.end(), landing));
+    // Index, time and hash of every frame, and the trace to the letter.
+    ASSERT_EQ(point.frames.size(), unit.frames.size());
+    EXPECT_TRUE(point.frames == unit.frames);
+    EXPECT_EQ(readFile(point.path("trace.jsonl")), readFile(unit.path("trace.jsonl")));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarin::testing
